The FileSearch limit test checks only how many lines murelok.vew holds, and only whether each row of the find table has a label. A search that lists or stores the wrong find, or writes garbled lines, still passes as long as the counts agree. Make the test check which finds are listed and which directory each table row holds. How a listing looks is also spelled out afresh in the other tests that call Search directly. State each of the two layouts once for all of those tests, and keep the exact bytes they demand today.

The limit test runs a catalogue made by RepeatedCatalogue, in which every record has the name A.TXT and a directory of its own. That makes every find identifiable, because the directory carries the record number. The checks after the search do not use this. They look at whether entries[i].findLabel is empty, and they compare LineCount of murelok.vew with c.viewLines. Neither check reads a path.

What this misses is easiest to see with three stored finds of an exact-name search. The heading has two lines and each find has five, so the listing has 17 lines. Suppose the search wrote \D00004\A.TXT in the third block instead of \D00003\A.TXT. The listing still has 17 lines and three labels are still filled, so the present checks pass. A limit stop is where such an error is most likely, since the find that goes over the limit is counted but must not be kept.

So the test has to compare content. For the table this is simple: find i is record i, so row i must hold the directory of record i up to c.tableRows, and nothing after that. I keep the label condition exactly as strict as it is and add the directory next to it, within the same loop. In the example above, a third row holding \D00004\ would fail at once, with the row number in the message.

For the listing I need an expected text, and the test cannot hold thousands of lines as literals, so something has to build them. The other tests that call Search already contain the pieces. The three-volume test joins a heading, a label, the column titles, the dashes and a path. The test of shared paths assembles the same block again in a loop. The wildcard test and the test without finds each write out the wildcard heading. Adding one more copy of each layout for the limit test would be the wrong direction.

I therefore write two builders, ExactListing and WildcardListing. Each takes the file spec and a vector of finds, where a find is a volume's line prefix and the text that follows it. The literals move into the builders unchanged, so the tests demand the same bytes as before. With an empty vector a builder returns the heading alone, which is just what the search without finds expects for *.*.

I keep two functions instead of one with a flag, because the layouts share very little. The exact-name layout has a numbered block of five lines per find, while the wildcard layout has one line per find under a single column title line. Even the first line differs, with File in one and Files in the other. A flag would split nearly every line of a common function, and the name at the call would no longer say which layout is meant.

The long-path test needs some care. There the path does not fit on one line: 38 characters stand after the prefix, the rest follows on an indented line, and A.TXT gets a line of its own. I do not want the builder to know about wrapping, because it would then repeat the program's own rule and could share its mistake. The test passes the already broken text as the text of the find, so the break positions stay written out where they are checked.

The expected listing and the catalogue must agree on directory names. At present the name is formatted inside RepeatedCatalogue together with the rest of the line. I move that format into RepeatedDir, so RepeatedDir(1) gives \D00001\ and the first record is still VA,\D00001\,A.TXT followed by CR LF. The catalogue bytes do not change. A buffer of 16 is enough for any int in that format, including the terminating null.

A plain EXPECT_EQ on the two strings would be correct but unpleasant when it fails. GoogleTest answers unequal multi-line strings with a line diff, whose cost grows with the product of the two line counts, and the wildcard cases list 9,999 finds. FirstDifference avoids that by returning the offset of the first byte that differs, or npos when the strings are equal. If one string is only the beginning of the other, it returns the length of the shorter one.

That last property also covers the one case I cannot compare in full. An exact-name case stores 10,000 finds, and the label is a number right-aligned in four columns. Nothing in these tests settles how the listing writes a label once the number reaches 1,000, and I do not want to invent an expectation for it. So I compare the first 999 finds of that case, and the offset must then equal the length of the expected text. The line count still covers the remainder, as it does today.

For every other case the offset must be npos, so nothing may be missing, altered or appended. This is stronger than LineCount even at the very end of the file, since LineCount sees only CR LF pairs and ignores text after the last one. I decide whether the comparison is whole from the case itself and not from the length of the expected text, because otherwise a mistake in the test could quietly turn a full comparison into a prefix comparison.

In the example with three finds, the expected text has the two heading lines and the blocks for \D00001\, \D00002\ and \D00003\. The correct listing gives npos. The listing with \D00004\ in the third block gives the offset of that directory's last digit, and the check fails although both texts have 17 lines. For a wildcard case the expected text has 9,999 lines under the heading, each with kPrefixA and its own directory, so a skipped or repeated record is found as well.

The c.viewLines check stays, although the full comparison makes it redundant in most cases. It is what covers the finds after number 999 in the largest case, and a wrong count is easier to read than an offset when a whole block is missing. The choice between the two builders depends on whether the file spec of the case begins with a star. It does not consult the state after the search, so the expectation depends only on the case.

All of this concerns tests only, and nothing in the program has to move. The helpers sit in the file's unnamed namespace, and everything they use is already at hand: std::snprintf, std::vector and kDashes. The largest expected text is probably a couple of megabytes at most, and it is built once per case, which should be small next to the search itself. The remaining risk is a slip while moving the literals, and the tests that compare short listings in full would show that immediately.

@@ -26,6 +26,35 @@
 // followed by nine blanks and 123 by five.
 const std::string kPrefixB = "TAPE0002   12      02-03-1994 11:30:00  ";
 const std::string kPrefixC = "T3         123     03-04-1994 12:45:30  ";
+
+// One find of a listing: the line prefix of its volume and the text after it, which is the path
+// with the file name. Text too long for one line is given with its line breaks and indents.
+struct ListedFind {
+  std::string prefix;
+  std::string text;
+};
+
+// murelok.vew after an exact-name search. The two heading lines come once; each find then adds
+// five: an empty line, its number, the column titles, the dashes and the path.
+std::string ExactListing(const std::string& fileSpec, const std::vector<ListedFind>& finds) {
+  std::string vew = "Searching for File " + fileSpec + "\r\n" + kDashes + "\r\n";
+  int number = 0;
+  for (const auto& find : finds) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%4d", ++number);
+    vew += "\r\nFind # " + std::string(label) + "\r\nTape ID    Vol#    Date       Time      Path \r\n" + kDashes +
+           "\r\n" + find.prefix + find.text + "\r\n";
+  }
+  return vew;
+}
+
+// murelok.vew after a wildcard search: three heading lines, then one line per find.
+std::string WildcardListing(const std::string& fileSpec, const std::vector<ListedFind>& finds) {
+  std::string vew = "Searching for Files " + fileSpec +
+                    "\r\nTape ID   Vol #    Vol Date   Vol Time  Path/Filename\r\n" + kDashes + "\r\n";
+  for (const auto& find : finds) vew += find.prefix + find.text + "\r\n";
+  return vew;
+}
 
 // The state File Entry leaves behind.
 void SetFileSpec(AppState& s, const std::string& fileSpec, double maxFinds = 500, const std::string& dir = "") {
@@ -77,15 +106,10 @@
   }
   EXPECT_TRUE(t.findEntries[4].findLabel.empty());
 
-  const std::string head = "\r\nFind # ";
-  const std::string columns = "\r\nTape ID    Vol#    Date       Time      Path \r\n" + kDashes + "\r\n";
-  // The two heading lines come once; each find then adds five: an empty line, its number, the
-  // column titles, the dashes and the path.
   EXPECT_EQ(run.dir.Read("cat/murelok.vew"),
-            "Searching for File README.TXT\r\n" + kDashes + "\r\n" +            //
-                head + "   1" + columns + kPrefixA + "\\DOC\\README.TXT\r\n" +  //
-                head + "   2" + columns + kPrefixB + "\\DOC\\README.TXT\r\n" +  //
-                head + "   3" + columns + kPrefixC + "\\WORK\\README.TXT\r\n");
+            ExactListing("README.TXT", {{kPrefixA, "\\DOC\\README.TXT"},
+                                        {kPrefixB, "\\DOC\\README.TXT"},
+                                        {kPrefixC, "\\WORK\\README.TXT"}}));
 
   // The progress window, its counter in the body colours, and nothing read or sounded.
   EXPECT_EQ(run.Text(5, 23, 34), "     Searching for README.TXT     ");
@@ -119,10 +143,9 @@
 
   EXPECT_EQ(run.state.findCount, 3);
   EXPECT_EQ(run.dir.Read("murelok.vew"),
-            "Searching for Files README.*\r\n"
-            "Tape ID   Vol #    Vol Date   Vol Time  Path/Filename\r\n" +
-                kDashes + "\r\n" + kPrefixA + "\\README.\r\n" + kPrefixB + "\\DOC\\README.TXT\r\n" + kPrefixC +
-                "\\README.TXT.OLD\r\n");
+            WildcardListing("README.*", {{kPrefixA, "\\README."},
+                                         {kPrefixB, "\\DOC\\README.TXT"},
+                                         {kPrefixC, "\\README.TXT.OLD"}}));
   // Wildcard finds are counted and listed but take no rows, so both halves of the table must still
   // be blank after three finds.
   for (const auto& entry : run.state.findTable.findEntries) EXPECT_TRUE(entry.findLabel.empty());
@@ -151,23 +174,31 @@
   EXPECT_EQ(run.Fg(12, 30), 4);
   EXPECT_EQ(run.Bg(12, 49), 3);
   EXPECT_TRUE(search.counter->shown.empty());
-  EXPECT_EQ(run.dir.Read("murelok.vew"),
-            "Searching for Files *.*\r\n"
-            "Tape ID   Vol #    Vol Date   Vol Time  Path/Filename\r\n" +
-                kDashes + "\r\n");
+  EXPECT_EQ(run.dir.Read("murelok.vew"), WildcardListing("*.*", {}));
+}
+
+// The directory of record `i` of RepeatedCatalogue, counted from 1. Five digits keep the lines
+// equally long up to the 10,000 records the tests ask for.
+std::string RepeatedDir(int i) {
+  char dir[16];
+  std::snprintf(dir, sizeof dir, "\\D%05d\\", i);
+  return dir;
 }
 
 // `count` records of the name A.TXT, each in a directory of its own.
 std::string RepeatedCatalogue(int count) {
   std::string bytes = "HEADER\r\n";
-  char line[32];
-  for (int i = 1; i <= count; ++i) {
-    // A line is 19 bytes and its terminating null, which fits the 32. Five digits keep the lines
-    // equally long up to the 10,000 records the tests ask for.
-    std::snprintf(line, sizeof line, "VA,\\D%05d\\,A.TXT\r\n", i);
-    bytes += line;
-  }
+  for (int i = 1; i <= count; ++i) bytes += "VA," + RepeatedDir(i) + ",A.TXT\r\n";
   return bytes;
+}
+
+// The offset of the first byte in which two texts differ, or npos when they are equal. When one is
+// the beginning of the other, that is the length of the shorter one. It serves the long listings,
+// for which a failed EXPECT_EQ would work out a diff of thousands of lines.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at == a.size() && at == b.size() ? std::string::npos : at;
 }
 
 // Counts CR LF pairs, stepping over both bytes of each; text after the last pair would not be
@@ -223,12 +254,25 @@
     EXPECT_EQ(search.counter->shown.back(), c.lastCount);
     EXPECT_EQ(run.host->ItemsLeft(), c.scriptLeft);
     const auto& entries = run.state.findTable.findEntries;
-    // Row 0 is left out because finds start at 1. A label must be filled up to the expected row
-    // and blank from there to the end of the table.
+    // Row 0 is left out because finds start at 1. Rows must be filled up to the expected one and
+    // blank from there to the end of the table. Every record is a find, so row i holds the
+    // directory of record i.
     for (std::size_t i = 1; i < entries.size(); ++i) {
-      ASSERT_EQ(entries[i].findLabel.empty(), static_cast<int>(i) > c.tableRows) << i;
+      const bool stored = static_cast<int>(i) <= c.tableRows;
+      ASSERT_EQ(entries[i].findLabel.empty(), !stored) << i;
+      ASSERT_EQ(entries[i].directoryPath, stored ? RepeatedDir(static_cast<int>(i)) : "") << i;
     }
-    EXPECT_EQ(LineCount(run.dir.Read("murelok.vew")), c.viewLines);
+    const std::string view = run.dir.Read("murelok.vew");
+    EXPECT_EQ(LineCount(view), c.viewLines);
+    // Both wildcard cases list 9,999 finds. An exact-name search lists the finds it stores; the
+    // case with 10,000 of them is compared up to find 999, and the line count covers the rest.
+    const bool wildcard = c.fileSpec[0] == '*';
+    const bool whole = wildcard || c.tableRows <= 999;
+    const int compared = wildcard ? 9999 : whole ? c.tableRows : 999;
+    std::vector<ListedFind> finds;
+    for (int i = 1; i <= compared; ++i) finds.push_back({kPrefixA, RepeatedDir(i) + "A.TXT"});
+    const std::string expected = wildcard ? WildcardListing(c.fileSpec, finds) : ExactListing(c.fileSpec, finds);
+    EXPECT_EQ(FirstDifference(view, expected), whole ? std::string::npos : expected.size());
     if (!c.firstLine) {
       EXPECT_TRUE(run.host->Tones().empty());
       std::string counterRow = "Found " + std::string(c.lastCount);
@@ -369,17 +413,14 @@
   EXPECT_TRUE(e[3].directoryPath.SharesWith(e[1].directoryPath));
   EXPECT_TRUE(e[5].directoryPath.SharesWith(e[4].directoryPath));  // a path of its own record, then its ditto
   EXPECT_FALSE(e[4].directoryPath.SharesWith(e[1].directoryPath));
-  std::string vew = "Searching for File A.TXT\r\n" + kDashes + "\r\n";
   // As wide as the prefix, so continued text lines up under the path. The first 38 of the 302 path
   // characters fill the row to column 78, the other 264 follow on one line, and the file name gets
   // a line of its own.
   const std::string indent(40, ' ');
-  int label = 0;
-  for (const std::string& prefix : {kPrefixA, kPrefixB, kPrefixA, kPrefixB, kPrefixC})
-    vew += "\r\nFind #    " + std::to_string(++label) + "\r\nTape ID    Vol#    Date       Time      Path \r\n" +
-           kDashes + "\r\n" + prefix + path.substr(0, 38) + "\r\n" + indent + path.substr(38) + "\r\n" + indent +
-           "A.TXT\r\n";
-  EXPECT_EQ(run.dir.Read("murelok.vew"), vew);
+  const std::string text = path.substr(0, 38) + "\r\n" + indent + path.substr(38) + "\r\n" + indent + "A.TXT";
+  std::vector<ListedFind> finds;
+  for (const std::string& prefix : {kPrefixA, kPrefixB, kPrefixA, kPrefixB, kPrefixC}) finds.push_back({prefix, text});
+  EXPECT_EQ(run.dir.Read("murelok.vew"), ExactListing("A.TXT", finds));
 }
 
 }  // namespace
